Measuring in the drawing viewer only reacts to pointer moves. Pressing or releasing Shift does nothing until the mouse moves, zooming or scrolling leaves the line and figures at the old place although the coordinate readout follows, and no key abandons a measurement. Make a running measurement respond at once to Shift when the viewer has the keyboard focus, stay under the resting pointer as the view changes, and end on Escape without closing the surrounding dialog. A measurement begun by a double-click should leave no readout behind, and the previous result's timeout should not touch a new measurement.

The measurement gets its moving end from one place today, the `measure_.Move` call in `mouseMoveEvent`. That call takes the pointer's world position, the Shift state from the mouse event and the display unit, and it produces both the line's end and the readout text. Anything that should change the measurement while the mouse rests is therefore lost until the next move event arrives.

Shift is the first case. The snap is read from `event->modifiers()` of a move, so a user who aims first and then presses Shift sees nothing happen. Take a start at (10, 10) and a pointer at (50, 20). Without Shift the text reports a dx of 40 and a dy of 10. Pressing Shift should snap the end to (50, 10), with a dy of 0, because the pointer went farther along x. Under the present lines that happens only after the mouse moves again; with the new key handling the press itself gives it, and the release brings the dy of 10 back.

The second case is a changing view. The comment in `ReadoutText` says that the coordinates follow a scroll or zoom even while the pointer rests, because they are converted when asked for. The measurement text is stored, so it does not follow. With a horizontal scale of 2 pixels per millimetre, an origin of 0 and a scroll of 200, client x 40 is canvas x 240 and world x 120. After scrolling to 300 the same client x is world x 170. A measurement started at x 100 still says dx 20 today, although the pointer now stands 70 away from the start.

I take the measurement again in `OnDraw`, directly after `UpdateMapping`. At that point the mapping is current, and the line and the readout are still to be painted, so both agree with the picture beneath them. The alternative is to refresh after each zoom and from the scroll bars. After a zoom, however, the mapping is only brought up to date by the next paint, so such a refresh would have to update the mapping itself, and there would be several places to keep in step. One place in the paint also covers a resized canvas and a changed `inches_`. It relies on the base window repainting after a scroll, which it probably does, but I still have to check that.

A paint has no mouse event to ask about Shift, so the snap state has to be kept somewhere. `QGuiApplication::keyboardModifiers()` would be shorter, but it can disagree with the modifiers of the last mouse event, for instance when events are sent directly to the widget. A paint would then undo a snap that the move had just made. I keep the state in a dynamic property of the viewer, which leaves the class declaration as it is. The first click, every move during a measurement and the Shift key set it. Repainting with an unchanged view then gives the same end as before.

For the keys I use a small event filter that is a child of the viewer. Overriding the key handlers would need new declarations in the class, while a filter installed in the constructor receives the same events first. It takes three callbacks: whether a measurement runs, what to do with a changed Shift, and how to drop the measurement. It has no knowledge of the viewer's private members. Its lifetime needs no extra care, because Qt deletes the child together with its parent.

The filter uses the event type and not the event's modifiers to decide whether Shift is down, because the modifiers that accompany the Shift key's own events are easy to misread. A press means snapped and a release means free. The Shift event is then passed on unchanged. If the focus goes elsewhere while Shift is held, the release never arrives here, and the next pointer move corrects the state from its own modifiers. That is good enough for this case.

Escape needs more care, because the viewer is embedded in dialogs, and a dialog normally closes on Escape. While a measurement runs, the filter consumes the press, cancels the measurement and empties the readout. It also accepts the preceding `ShortcutOverride`, so that an Escape shortcut in the window does not take the key first. Without a running measurement the filter returns false, so a fresh Escape reaches the dialog as it does today.

A held Escape is a trap in that design. The first press drops the measurement, and the automatic repeats would then find none running and close the dialog. The filter therefore remembers in `dropping_` whether the last fresh press belonged to a measurement, and it swallows the repeats of that press. A second, separate Escape is a fresh press and goes to the dialog again.

The timer that empties the readout also needs attention. The click that ends a measurement starts it, but the click that begins the next one leaves it running. The old timeout can then clear the text of the new measurement, and a resting pointer would have nothing to bring it back. The beginning click now stops the timer. `ClearReadout` stays the way in which the timer empties a finished result.

The double-click has the opposite problem. Its first press can begin a measurement, and a tiny move before the second press writes a text. `Cancel` only ends the measuring, so that text stays and no timer is running for it. The new code clears the readout whenever the double-click finds a measurement running. If the first press ended a measurement instead, `Measuring` is already false, and the result stays until its timer fires, as it does now.

I also move this cleanup ahead of `onFullScreen_`. The preview is probably modal, and the viewer can be painted behind it. Because a paint now refreshes a running measurement, cancelling only afterwards would show a zero measurement behind the preview. The conditions for opening the preview are the same as before.

The left click now stores its position in `pointer_` before converting it. Real input normally sends a move first, but the paint after the first click depends on that position, and an old or initial value would stretch the line to the wrong place. One visible consequence is that the readout shows a measurement of zero length on the first repaint after the first click, where before it waited for a move. A result still on display from the previous measurement is replaced at the same moment.

Tests should pin down that a Shift press and release change the text without a mouse move, and that a zoom or scroll followed by a paint moves the end to the world point under the resting pointer. A snapped measurement should keep its text over a plain repaint. Escape should be consumed while measuring, repeats included, and pass through otherwise. A double-click that begins a measurement should leave the measurement text empty, and a double-click that ends one should keep it. One thing to check by hand is that clicking the viewer gives it the keyboard focus, since the keys depend on that.

@@ -2,9 +2,14 @@
 #include "wingui/viewer/ChildCadViewer.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "annotation/render/CadDC.h"
 #include "drawing/container/VessaCurves.h"
@@ -17,6 +22,50 @@
 // a level into 0..255.
 constexpr int kRasterLevelWhite = 255;
 
+// The viewer's dynamic property that tells whether the end of a running measurement snaps to an
+// axis. The mouse and the Shift key set it; OnDraw reads it when it takes the measurement again.
+constexpr char kOrthoProperty[] = "measureOrtho";
+
+// The keys of a running measurement, taken from the owner's events before the owner handles them:
+// Shift switches the snap at once, Escape drops the measurement. Without a measurement the keys
+// go their usual way, so Escape still closes a dialog around the viewer.
+class MeasureKeys : public QObject {
+ public:
+  MeasureKeys(QObject* owner, std::function<bool()> measuring, std::function<void(bool)> setOrtho,
+              std::function<void()> drop)
+      : QObject(owner), measuring_(std::move(measuring)), setOrtho_(std::move(setOrtho)), drop_(std::move(drop)) {
+    owner->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+      return QObject::eventFilter(watched, event);
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    if (keyEvent->key() == Qt::Key_Shift) {
+      // The type tells whether the key is down; the event is passed on all the same.
+      if (type != QEvent::ShortcutOverride && measuring_()) setOrtho_(type == QEvent::KeyPress);
+      return false;
+    }
+    if (keyEvent->key() != Qt::Key_Escape || type == QEvent::KeyRelease) return false;
+    // A held Escape repeats after the measurement has gone; those repeats belong to the press that
+    // dropped it and must not close the dialog.
+    if (!keyEvent->isAutoRepeat()) dropping_ = measuring_();
+    if (!dropping_) return false;
+    // Accepting the override keeps an Escape shortcut of the window from taking the key; the press
+    // that follows it does the work.
+    if (type == QEvent::KeyPress && measuring_()) drop_();
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<bool()> measuring_;
+  std::function<void(bool)> setOrtho_;
+  std::function<void()> drop_;
+  bool dropping_ = false;  // the last fresh Escape press met a running measurement
+};
+
 }  // namespace
 
 int CChildCadViewer::s_handOffCounter = 0;
@@ -24,7 +73,20 @@
 CChildCadViewer::CChildCadViewer(QWidget* parent)
     : CScrollZoomWnd(parent),
       chrome_(
-          *this, viewer::TipSet::kDrawingViewer, [this] { Redraw(); }, [this] { ClearReadout(); }) {}
+          *this, viewer::TipSet::kDrawingViewer, [this] { Redraw(); }, [this] { ClearReadout(); }) {
+  // A child of the viewer, which deletes it.
+  new MeasureKeys(
+      this, [this] { return measure_.Measuring(); },
+      [this](bool ortho) {
+        setProperty(kOrthoProperty, ortho);
+        measure_.Move(ClientToWorld(pointer_), ortho, inches_);
+        Redraw();
+      },
+      [this] {
+        measure_.Cancel();
+        ClearReadout();
+      });
+}
 
 CChildCadViewer::~CChildCadViewer() { chrome_.Close(showTips_); }
 
@@ -86,6 +148,8 @@
 }
 
 std::string CChildCadViewer::ReadoutText() const {
+  // The text of a running measurement is brought up to date by OnDraw; a finished one keeps its
+  // result whatever the view does.
   if (!measure_.Text().empty()) return measure_.Text();
   if (!showCoordinates_) return {};
   // Converted at the time of the call, so the coordinates follow a scroll or zoom even while the
@@ -121,6 +185,11 @@
   // The mapping has to be current before anything is drawn with it. The raster then goes under the
   // curves, and the measure line and the texts go over them.
   UpdateMapping();
+  // A zoom, a scroll or another display unit changes the measurement under a resting pointer, so a
+  // running one is taken again before its line and its text are painted.
+  if (measure_.Measuring()) {
+    measure_.Move(ClientToWorld(pointer_), property(kOrthoProperty).toBool(), inches_);
+  }
   DrawRaster(painter);
   viewer::PaintDrawing(painter, *drawing_, mapping_, viewRect_);
   DrawMeasureLine(painter);
@@ -169,8 +238,16 @@
     // Read before Click changes it: only the click that ends a measurement starts the timer that
     // empties the readout.
     const bool wasMeasuring = measure_.Measuring();
-    measure_.Click(ClientToWorld(event->position().toPoint()));
-    if (wasMeasuring) chrome_.StartClearTimer();
+    // OnDraw measures to pointer_, so it has to be the clicked place from the first paint on.
+    pointer_ = event->position().toPoint();
+    measure_.Click(ClientToWorld(pointer_));
+    if (wasMeasuring) {
+      chrome_.StartClearTimer();
+    } else {
+      // A timer still running belongs to the previous result and would empty the new readout.
+      chrome_.StopClearTimer();
+      setProperty(kOrthoProperty, (event->modifiers() & Qt::ShiftModifier) != 0);
+    }
     Redraw();
   }
   event->accept();
@@ -180,7 +257,10 @@
   if (takeFocus_) TakeFocus();
   pointer_ = event->position().toPoint();
   if (measure_.Measuring()) {
-    measure_.Move(ClientToWorld(pointer_), (event->modifiers() & Qt::ShiftModifier) != 0, inches_);
+    // The event's own state wins over the kept one: a Shift release can go to another window.
+    const bool ortho = (event->modifiers() & Qt::ShiftModifier) != 0;
+    setProperty(kOrthoProperty, ortho);
+    measure_.Move(ClientToWorld(pointer_), ortho, inches_);
   }
   // Without a measurement text or coordinates a move changes nothing on screen, so no repaint is
   // asked for.
@@ -188,9 +268,14 @@
 }
 
 void CChildCadViewer::mouseDoubleClickEvent(QMouseEvent* event) {
+  // The first press of the pair went to mousePressEvent and began or ended a measurement there. One
+  // that it began goes together with its readout, for which no timer runs; the result of one that
+  // it ended stays until the timer empties it. This comes before the preview opens, because the
+  // window can be painted behind the preview.
+  if (measure_.Measuring()) {
+    measure_.Cancel();
+    ClearReadout();
+  }
   if (fullScreenAllowed_ && drawing_ != nullptr && onFullScreen_) onFullScreen_();
-  // The first press of the pair went to mousePressEvent and began or ended a measurement there;
-  // Cancel drops what it left.
-  measure_.Cancel();
-  event->accept();
-}
+  event->accept();
+}
